When a scripted session fails, the report shows only the first line that differs plus two byte counts. The rest of what the program wrote is lost with the temporary directory, so looking at the whole difference or refreshing a transcript after an intended change means replaying the session by hand. Please let a developer set REFLSYN_SAVE_DIR to a directory and find there the full standard output or output file that did not match its transcript, byte for byte and under the transcript's file name. The failure report should say where it went. Without the variable, nothing should change.

`expect_same` returns at once when `expected == actual`. Otherwise it reports one line from each side, the line number and the two sizes. That is enough to notice a fault but often not enough to understand it, because a single changed prompt can shift everything after it. The complete `actual` string is in memory at that moment and is then dropped. The session's files do not help either, since `TempDir` removes its directory with everything in it when the object goes.

Updating a transcript has the same problem. The comparison is byte for byte, so carriage returns and tabs matter, and copying text from a terminal or from the failure report does not reproduce them reliably. The report even makes those characters visible on purpose, so its lines are not the original bytes. Saving the string itself in binary mode is the dependable way to get a file that can be compared with the transcript or copied over it.

I want this to be opt-in through the environment. A normal run should leave nothing behind, and an environment variable works however the suite is started, without teaching the test program a new argument. An alternative is to keep the whole temporary directory on failure, but its capture is called `stdout` and sits under a generated path, so matching it to a session would be manual work. Writing to the transcript's own name, such as `menu.console` or `menu.out`, makes a directory comparison immediate. Overwriting transcripts automatically would be worse, because a regression could then be accepted without anyone reading it.

The natural place is the failure path of `expect_same`, since both comparisons go through it and it already knows that the contents differ. It lacks only the file name, so it takes one more parameter, and the two calls pass `s.name + ".console"` and `s.name + ".out"`. The writing goes into a small helper, `save_actual`, which returns the text to append to the report. I pass the directory to the helper as an argument and leave the `getenv` call in `expect_same`, so a test can exercise the helper without altering the process environment.

Take a session named `menu` whose transcript is `total 3\r\n` while the program writes `total 4\r\n`. Today the report says that line 1 of standard output differs, shows the two lines and ends with `(9 bytes expected, 9 written)`. With REFLSYN_SAVE_DIR set to `/tmp/actual`, the same report gains a final line, `(saved as /tmp/actual/menu.console)`, and that file holds the nine bytes including the carriage return. With the variable unset or empty, the helper returns an empty string and the report is exactly today's.

The directory may not exist yet, so the helper creates it. If creating it or writing the file fails, the report should say so and the comparison failure should still come through; an exception about the save would hide the real problem. I therefore use the `std::error_code` form of `create_directories`, close the stream explicitly and check its state afterwards, which also catches an error that appears only when the data is flushed.

Some limits belong in the header comment. A matching session writes nothing, and I do not delete a file saved by an earlier run: someone could point the variable at the transcripts themselves, and deleting on a match would then destroy good ones. The output file is compared only after the assertion on the file list holds, so a run that leaves the wrong file has no `.out` to save. A session that ends early can also save incomplete output, so a saved file has to be read before it replaces a transcript.

The test should pin down the helper's contract: a null or empty directory gives no text, a missing directory is created, and the bytes come back unchanged, with CR, TAB and LF in the sample. It should also cover a failed save. Using a regular file as the directory is a good way to provoke that, because it fails whatever permissions the suite runs with.

@@ -16,6 +16,11 @@
 // A line that starts with "!" is a session held back by a known fault of the program: it is reported as
 // skipped, and the comment above it says what is wrong.
 // Each session runs in a fresh temporary directory with the answers as standard input.
+//
+// With REFLSYN_SAVE_DIR=DIR in the environment, standard output or an output file that differs from its
+// transcript is saved whole in DIR (made when missing) as name.console or name.out, to be compared with
+// the transcript or, once read and found right, copied over it. Output that matches is not saved, and
+// files saved by earlier runs are left alone. A run that leaves the wrong files has no name.out saved.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -84,8 +89,23 @@
   return out;
 }
 
-// Reports the first line that differs, with CR and TAB made visible.
-void expect_same(const std::string& expected, const std::string& actual, const char* what) {
+// Saves `actual` in `save_dir` under the transcript's file name and returns the line that tells so in the
+// failure report. Does nothing and returns an empty string when `save_dir` is null or empty.
+std::string save_actual(const char* save_dir, const std::string& transcript, const std::string& actual) {
+  if (save_dir == nullptr || *save_dir == '\0') return "";
+  const fs::path target = fs::path(save_dir) / transcript;
+  std::error_code ec;  // a directory that cannot be made shows as a failed write below
+  fs::create_directories(save_dir, ec);
+  std::ofstream out(target, std::ios::binary);
+  out << actual;
+  out.close();
+  return (out ? "\n  (saved as " : "\n  (could not be saved as ") + target.string() + ")";
+}
+
+// Reports the first line that differs, with CR and TAB made visible, and saves the whole of `actual` when
+// REFLSYN_SAVE_DIR asks for it. `transcript` is the file name of the transcript.
+void expect_same(const std::string& expected, const std::string& actual, const char* what,
+                 const std::string& transcript) {
   if (expected == actual) return;
   size_t line_start = 0, line_no = 1;
   size_t i = 0;
@@ -103,7 +123,22 @@
   };
   ADD_FAILURE() << what << ", line " << line_no << " differs\n  expected: [" << line_at(expected)
                 << "]\n  actual:   [" << line_at(actual) << "]\n  (" << expected.size() << " bytes expected, "
-                << actual.size() << " written)";
+                << actual.size() << " written)"
+                << save_actual(std::getenv("REFLSYN_SAVE_DIR"), transcript, actual);
+}
+
+TEST(SaveActual, KeepsTheBytesUnderTheTranscriptName) {
+  const reflsyn_test::TempDir temp{"reflsyn-save"};
+  const fs::path dir = temp.path() / "actual", saved = dir / "a.console";
+  const std::string text = "one\r\n\ttwo\n";
+  EXPECT_EQ(save_actual(nullptr, "a.console", text), "");
+  EXPECT_EQ(save_actual("", "a.console", text), "");
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(save_actual(dir.c_str(), "a.console", text), "\n  (saved as " + saved.string() + ")");
+  EXPECT_EQ(read_file(saved), text);
+  // A regular file cannot serve as the directory.
+  EXPECT_EQ(save_actual(saved.c_str(), "b.out", text),
+            "\n  (could not be saved as " + (saved / "b.out").string() + ")");
 }
 
 std::string line_of(const std::string& text, int n) {
@@ -174,7 +209,7 @@
                                   kSessions / (s.name + ".in"), root_);
 
   EXPECT_EQ(run.status, s.status);
-  expect_same(read_file(kSessions / (s.name + ".console")), run.out, "standard output");
+  expect_same(read_file(kSessions / (s.name + ".console")), run.out, "standard output", s.name + ".console");
 
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(dir))
@@ -183,7 +218,8 @@
     EXPECT_TRUE(files.empty()) << "unexpected file " << files.front();
   } else {
     ASSERT_EQ(files, std::vector<std::string>{s.output_file});
-    expect_same(read_file(kSessions / (s.name + ".out")), read_file(dir / s.output_file), "output file");
+    expect_same(read_file(kSessions / (s.name + ".out")), read_file(dir / s.output_file), "output file",
+                s.name + ".out");
   }
 
   if (s.stderr_first.empty()) {
